Rules with a search string longer than eight characters are slow to convert. Both the streaming and the in-place pass push nearly all of the text they scan for such a rule through the match state one character at a time, although a fast plain search is there for shorter strings. A rule whose longer replacement contains its search string also copies the whole text just to see whether the string occurs. Long search strings should get past text that cannot start a match by plain search too, and that check should need no copy. Converted texts and overflow errors must stay exactly as they are.

Both passes decide between two ways of reading with the same test. When the match state is zero and the search string has at most MaxSearchedDirectly characters, which is 8, they call Kernels::find on the rest of the block. Otherwise they call readOne, which feeds a single character to step and advances the cursor by one. For a search string of nine or more characters the fast branch is therefore unreachable. The one exception is a lone candidate place in InPlacePass, which is compared directly with startsWith.

The cutoff exists for a sound reason, given in its comment: a plain search could compare most of a long string at every position, while the match state reads each character once. A long string that repeats one letter would make the plain search expensive. So I cannot simply raise the limit or drop it, because the cost would then depend on the product of text length and search length.

What has to stay bounded is the number of characters the plain search looks for, not the length of the whole search string. If I search only for the first eight characters at most, which I call the head, each position costs at most eight comparisons whatever the rule is. Where a head is found, the match state can take over with those characters already counted. For a string of up to eight characters the head is the whole string, so the short case becomes a special case of the same code.

This fits the match state's own definition. It says that the last m_state characters read are the search string's first m_state characters, and after a head is found that holds with m_state equal to the head length. Nothing needs to be read again. If the rest of the string does not follow, step falls back through m_border just as it would have done had it read the head itself.

I also want the reading after a head to go in runs. While the text agrees with the search string, every call to step only increments m_state, so comparing a stretch with std::mismatch and adding its length gives the same state. Only a character that differs needs the fallback loop. The comparison stops at the end of the block, because the cursor can hand out contiguous memory only that far, and the next round of the loop goes on in the following block.

The bound on a pass deserves a check. StreamingPass stops when the cursor position plus m_shift minus m_state reaches m_startLength, and InPlacePass stops on position minus m_state. Both expressions give the place where the possible match starts. An agreeing run moves the position and m_state by the same amount, so that place does not move, and a run cannot carry a pass over a bound it would have respected character by character. The same holds for abandonPartial, which decides from partialStart.

The streaming pass has a second duty, which is its output. Characters that belong to a possible match are withheld until they settle, and keepRest writes the first m_state characters of the search string at the end. So the characters skipped before a head go to m_out once building has begun, while the head itself is not written. An agreeing run writes nothing either, which matches the present readOne: there settled is zero whenever the state grows by one. After a mismatch readOne still works out what is final.

Take the search string "abcdefghij", the replacement "xy" and a text of 1000 letters z followed by "abcdefghij", all in one block of 1010 characters. At present the length 10 exceeds 8, so all 1010 characters go through readOne, and the match is replaced at position 1000. With the head there are 1003 places where eight characters fit in the block. One call to Kernels::find returns 1000, the cursor moves to 1008 with m_state at 8, and one run of two agreeing characters completes the match at the same position 1000.

A string that overlaps itself is the more delicate case. Let the search string be nine letters a and a b, and the text eleven letters a and a b. Today the state climbs to 9, falls back to 8 and returns to 9 for each of the two surplus letters, then reaches 10 on the b, so the match starts at 2. With the head the state begins at 8, a run takes it to 9, the two surplus letters go through step with the same fallback, and the b completes the match, again at 2. Each of those letters costs one failed comparison and one step, so the reading stays linear.

Near the end of a block there may be too little room for a whole head. The search then reports that it has not moved, and a single character goes through the match state, which carries on across the seam. That is how the last positions of a block are treated now for short strings. For a long string the stretch shrinks to at most seven positions per block. With blocks of fewer than eight characters a long head never fits, so such texts still start their matches through step, and the answer is the same.

In replaceRunaway the code builds a QString of the entire text and calls contains on it. The question is only whether the search string occurs, and a pass that reads without replacing answers it from the blocks. Such a pass has no use for a candidate list or a starting bound, because any occurrence means overflow. Both searches compare UTF-16 code units literally, so the outcome cannot differ. checkLength still comes first and the error is the same RuntimeError::overflow.

That pass needs m_border, which the constructor does not fill for a Runaway rule. I do not want to call prepareMatching for it: that function also works out the state after the replacement's tail, and a replacement that contains the search string could drive the state to the full length and index one past the last character. So a runaway rule gets its borders alone.

Another option is to keep separate search code in each pass and add the head to both. I prefer to put the skipping and the run comparison in Pass, since the arithmetic around the block's end is easy to get slightly wrong and would otherwise stand in three places. StreamingPass keeps its own readOne because of the output, while the in-place pass and the looking pass can share one reading step. Completing a match in place still means seeking back by the search length and calling replaceHere.

For callers only the speed changes: the conversion code calls replaceAll with one rule after another and should get the same text or the same overflow. Tests should compare results for search strings of 8, 9 and 10 characters, with matches at the start and end of the text and across a block boundary, using block sizes below and above 8. The self-overlapping string above belongs there, with replacements of the same length, shorter and longer. A runaway rule should be tried with its string split between two blocks, and with a text that holds only the string's head.

@@ -15,10 +15,11 @@
 
 constexpr qsizetype Unbounded = std::numeric_limits<qsizetype>::max();
 
-// The one cutoff between plain search and reading character by character:
-// a plain search could compare most of a longer string at every position,
-// while the match state reads each character once.
-constexpr qsizetype MaxSearchedDirectly = 8;
+// How many of a search string's first characters (its head) a plain search
+// looks for at most. It could compare most of what it looks for at every
+// position, so the head is kept short: the rest of a longer string is left
+// to the match state, which never goes back in the text.
+constexpr qsizetype MaxHeadLength = 8;
 
 int bucketOf(char16_t c)
 {
@@ -185,6 +186,15 @@
         m_position = pos;
     }
 
+    // How many of the first `length` characters of s stand at the cursor,
+    // up to the first difference or the end of the block.
+    qsizetype agreeing(const char16_t *s, qsizetype length) const
+    {
+        const std::u16string &block = m_blocks[m_index];
+        const qsizetype most = std::min(length, qsizetype(block.size()) - m_offset);
+        return std::mismatch(s, s + most, block.data() + m_offset).first - s;
+    }
+
     // Whether s stands at the cursor, across blocks if need be.
     bool startsWith(const char16_t *s, qsizetype length) const
     {
@@ -349,6 +359,8 @@
     prepareFilters();
     if (m_shape == Shape::SameLength || m_shape == Shape::Resizing)
         prepareMatching();
+    else if (m_shape == Shape::Runaway)
+        m_border = bordersOf(m_search); // only ever looked for, never replaced
 }
 
 void Rule::prepareMatching()
@@ -482,13 +494,18 @@
 // replaces, and the scan goes on at the next position (inside the
 // replacement). The match state follows the characters read since the
 // last replacement: the last m_state of them are the search string's first
-// m_state characters, a match that may still come true.
+// m_state characters, a match that may still come true. While there is
+// none, a plain search looks for the search string's head; from there on
+// the text is compared with the search string in runs. Only a character
+// that differs, or one too near its block's end for a whole head to start
+// there, is fed to the match state by itself.
 class Pass
 {
 protected:
     Pass(Text &text, const Rule &rule)
         : m_text(text), m_rule(rule), m_search(rule.m_search.data()),
-          m_searchLength(qsizetype(rule.m_search.size())), m_startLength(text.m_size),
+          m_searchLength(qsizetype(rule.m_search.size())),
+          m_headLength(std::min(m_searchLength, MaxHeadLength)), m_startLength(text.m_size),
           m_cursor(text.m_blocks)
     {
         text.m_nextPositions.clear();
@@ -503,6 +520,53 @@
         if (m_search[m_state] == c)
             ++m_state;
         return before;
+    }
+
+    // With no possible match at hand: looks for the first head that starts
+    // before `last` and lies wholly inside this block. The cursor goes past
+    // the characters that start no match, and past the head if there is
+    // one, which is then the possible match. Returns how many characters
+    // came before the head or, without one, were passed over; -1, with
+    // nothing moved, when the block has no room left for a head.
+    qsizetype skipToHead(qsizetype last)
+    {
+        const qsizetype places =
+                std::min(last, m_cursor.blockEnd() - m_headLength + 1) - m_cursor.position();
+        if (places <= 0)
+            return -1;
+        const qsizetype found = Kernels::find(m_cursor.here(), places + m_headLength - 1,
+                                              m_search, m_headLength);
+        if (found < 0) {
+            m_cursor.advance(places);
+            return places;
+        }
+        m_cursor.advance(found + m_headLength);
+        m_state = int(m_headLength);
+        return found;
+    }
+
+    // With a possible match at hand: reads on while the text agrees with
+    // the search string, to the end of the block at most. Where the match
+    // would start stays the same. False when the next character differs.
+    bool followMatch()
+    {
+        const qsizetype count = m_cursor.agreeing(m_search + m_state, m_searchLength - m_state);
+        m_cursor.advance(count);
+        m_state += int(count);
+        return count > 0;
+    }
+
+    // One step of reading for the passes that write nothing as they read:
+    // heads are looked for before `last`. True when a match has come true;
+    // it then lies just behind the cursor.
+    bool readOn(qsizetype last)
+    {
+        const bool moved = m_state > 0 ? followMatch() : skipToHead(last) >= 0;
+        if (!moved) {
+            step(*m_cursor.here());
+            m_cursor.advance(1);
+        }
+        return m_state == m_searchLength;
     }
 
     // After a replacement at `at`, a position in the text as it now stands.
@@ -533,6 +597,7 @@
     const Rule &m_rule;
     const char16_t *const m_search;
     const qsizetype m_searchLength;
+    const qsizetype m_headLength; // of the search string's part found by plain search
     const qsizetype m_startLength;
     BlockCursor m_cursor;
     qsizetype m_shift = 0; // growth of the text so far in this pass
@@ -556,27 +621,15 @@
 
     bool run(std::vector<Text::Interval> &candidates)
     {
-        const qsizetype m = m_searchLength;
         while (!m_cursor.atEnd()) {
-            const qsizetype position = m_cursor.position();
-            if (position + m_shift - m_state >= m_startLength)
+            // The next match could start no earlier than this.
+            if (m_cursor.position() + m_shift - m_state >= m_startLength)
                 break;
-            // Matches wholly inside this block are found by a plain search;
-            // those that run into the next block are read one by one.
-            const qsizetype last = std::min(m_cursor.blockEnd() - m + 1, m_startLength - m_shift);
-            if (m_state > 0 || last <= position || m > MaxSearchedDirectly) {
+            const bool moved = m_state > 0 ? followMatch() : skipAhead();
+            if (!moved)
                 readOne();
-                continue;
-            }
-            const qsizetype span = last - position;
-            const qsizetype found = Kernels::find(m_cursor.here(), span + m - 1, m_search, m);
-            keep(m_cursor.here(), found < 0 ? span : found);
-            m_cursor.advance(found < 0 ? span : found);
-            if (found >= 0) {
-                const qsizetype at = m_cursor.position() + m_shift;
-                m_cursor.seek(m_cursor.position() + m);
-                replace(at);
-            }
+            if (m_state == m_searchLength)
+                replace(m_cursor.position() + m_shift - m_searchLength);
         }
         if (!m_started)
             return false;
@@ -587,12 +640,19 @@
     }
 
 private:
-    void keep(const char16_t *chars, qsizetype count)
-    {
-        if (m_started)
-            m_out.append(chars, count);
-    }
-
+    // Goes to the next head. What comes before it is final; the head itself
+    // is held back, like every possible match, until it settles.
+    bool skipAhead()
+    {
+        const char16_t *const from = m_cursor.here();
+        const qsizetype skipped = skipToHead(m_startLength - m_shift);
+        if (m_started && skipped > 0)
+            m_out.append(from, skipped);
+        return skipped >= 0;
+    }
+
+    // Feeds the next character to the match state, and writes what that
+    // settles.
     void readOne()
     {
         const char16_t c = *m_cursor.here();
@@ -608,8 +668,6 @@
                 m_out.append(m_search, settled);
             }
         }
-        if (m_state == m_searchLength)
-            replace(m_cursor.position() + m_shift - m_searchLength);
     }
 
     // The match at `at` lies behind the cursor. The replacement's last
@@ -655,6 +713,23 @@
     bool m_started = false;
 };
 
+// Looks whether the text holds the search string at all, in the blocks as
+// they are, and changes nothing: all that a runaway rule has to know.
+class LookupPass : Pass
+{
+public:
+    LookupPass(Text &text, const Rule &rule) : Pass(text, rule) { }
+
+    bool run()
+    {
+        while (!m_cursor.atEnd()) {
+            if (readOn(Unbounded))
+                return true;
+        }
+        return false;
+    }
+};
+
 // A same-length rule's one pass, and the later passes of a rule that
 // changes the length. Such a pass visits only the candidate places
 // (anywhere else the previous pass found no match, and nothing there has
@@ -675,8 +750,8 @@
             if (position - m_state >= m_startLength)
                 break;
             if (m_state > 0) {
-                if (!abandonPartial())
-                    readOne();
+                if (!abandonPartial() && readOn(Unbounded))
+                    replaceBehind();
                 continue;
             }
             if (!m_candidates.reach(position, m_shift))
@@ -690,9 +765,8 @@
                     replaceHere();
                 else
                     m_cursor.advance(1);
-            } else {
-                searchBlock(std::min({end, m_cursor.blockEnd() - m_searchLength + 1,
-                                      m_startLength}));
+            } else if (readOn(std::min(end, m_startLength))) {
+                replaceBehind();
             }
         }
         if (!m_replaced)
@@ -718,31 +792,11 @@
         return true;
     }
 
-    // Matches wholly inside the block, before `last`, are found by a plain
-    // search; the others are read one by one.
-    void searchBlock(qsizetype last)
-    {
-        const qsizetype position = m_cursor.position();
-        if (last <= position || m_searchLength > MaxSearchedDirectly) {
-            readOne();
-            return;
-        }
-        const qsizetype span = last - position;
-        const qsizetype found =
-                Kernels::find(m_cursor.here(), span + m_searchLength - 1, m_search, m_searchLength);
-        m_cursor.advance(found < 0 ? span : found);
-        if (found >= 0)
-            replaceHere();
-    }
-
-    void readOne()
-    {
-        step(*m_cursor.here());
-        m_cursor.advance(1);
-        if (m_state == m_searchLength) {
-            m_cursor.seek(m_cursor.position() - m_searchLength);
-            replaceHere();
-        }
+    // The match lies just behind the cursor.
+    void replaceBehind()
+    {
+        m_cursor.seek(m_cursor.position() - m_searchLength);
+        replaceHere();
     }
 
     // The match is at the cursor.
@@ -821,8 +875,7 @@
 void Text::replaceRunaway(const Rule &rule)
 {
     checkLength();
-    const QStringView search(rule.m_search.data(), qsizetype(rule.m_search.size()));
-    if (m_presence.mayContain(rule) && toString().contains(search))
+    if (m_presence.mayContain(rule) && LookupPass(*this, rule).run())
         throw RuntimeError::overflow();
 }
 
